Every level of 盤評価 takes in positional terms. Even level 1 counts the check bonuses and the charge for a drop, so there is no setting for a really simple opponent that only counts pieces.

Please let callers pass レベル 0. A taken human king, the computer's own king left attacked, and mate should score as they do at the other levels. Any other position should score only the material won or lost on the destination square, allowing for the human's recapture and the computer's answer to it. A safe move without a capture scores zero. Levels 1 to 3 must keep their present scores.

盤評価 has three outright results: the human king taken, the computer's king left attacked, and mate. After those it starts adding terms, and レベル is not consulted at that point. A check that does not mate gets 王手の加点, a drop loses 点(5), and a promotion gains 点(10), whatever level was asked for. The documented levels are 1, 2 and 3, so a caller has no way to ask for plain piece counting. A 0 passed today meets no test of its own there and collects the same positional terms.

I want level 0 to answer one question: what does this move win or lose on its destination square? The natural place for it is directly after the mate test. The outright results have to come first, because a weak opponent should still take a king, avoid leaving its own king attacked, and recognise mate. The pawn-mate case, which returns -詰め点, must also hold at level 0. Everything after the mate test, the capture terms as well as the positional ones, can be skipped.

The check bonus currently sits in the same block as the mate test, so I have to separate the two. I hold the check condition in a bool, test mate only when it is true, branch for level 0, and then start s from 王手の加点 or from 0. For the other levels this gives the same value as before: 詰めかMAN still runs only when the human king is attacked, and the bonus is still added only for a check that is not mate. Returning s plus the exchange at level 0 would be a smaller rearrangement, but it would let a check compete with material, which is exactly what this level is meant to ignore.

The value of a captured piece already exists at the end of 駒取りの損得: its code in whole points, plus 50 points for と, 香成 or 桂成. Level 0 should use the same prices, so I move that calculation into a small helper that both places call. For an unattacked capture of と, the present lines give 110 + 500 = 610 tenths, and the helper gives 610 as well. It also accepts 0, the value of 取駒 for a drop or a move to an empty square, and returns 0.

I do not reuse 駒取りの損得 as a whole for level 0. It is about crediting captures, and it ends in a 0 when the gain is not considered safe. Level 0 also has to price a quiet move that puts a piece where it can be taken. The new function therefore starts with the gain and looks at the two influence counts on the destination. If no human piece reaches the square, the gain stands. If one does and the square is undefended, the full code of 置駒 is lost.

On a defended square the human recaptures only if that pays, so the loss applies only when 置駒 is dearer than the cheapest attacker, and it equals the difference between the two codes. Suppose a silver, code 100, takes a pawn, code 10. Unattacked, the move scores 100 tenths. Attacked by a pawn and undefended, it scores 100 - 1000 = -900. Attacked by a pawn and defended, it scores 100 + 点(10 - 100) = -800. If the only attacker is the king, its code 950 is never below that of the placed piece, so nothing is charged. That is right, because the king may not step onto a defended square.

This is deliberately a short exchange. It does not notice a pinned attacker or a longer series of captures, which suits a simple opponent. Quiet safe moves all score 0. Dropping a gold on an unattacked square without giving check, for example, starts at -50 from the drop charge today and scores 0 at level 0. Which of several equal moves is played then probably depends on the order in which the search tries them.

Tests should pin down the three silver cases, the 610 for と, the zero for a quiet safe drop, and a non-mating check that earns no bonus at level 0. One mate by a pawn and one by another piece should return -詰め点 and 詰め点 at level 0. The existing expectations for levels 2 and 3 should hold without adjustment. It still has to be checked that no setting already sends 0 while expecting the full evaluation, since the search passes its level straight through.

@@ -3,8 +3,9 @@
  * king is taken, when the computer's king is left attacked, or on mate. Otherwise it adds a fixed
  * series of terms: check bonuses, a drop or promotion adjustment, the whole-board danger term, the
  * approach to the human king, a pinned attacker, destination safety, an edge lance, capture terms
- * and the per-piece terms. `レベル` cuts the series short. The second overload only packs its
- * arguments into 評価対象.
+ * and the per-piece terms. `レベル` cuts the series short; level 0 leaves it out altogether and
+ * scores only the exchange on the destination. The second overload only packs its arguments into
+ * 評価対象.
  */
 #include "computer/evaluation.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 int 絶対値(int v) { return v < 0 ? -v : v; }
+
+// What a capture is worth: the full code, and 50 points more for a promoted pawn, lance or knight.
+// Without a capture (0) it is worth nothing.
+点数 駒取り点(int 取駒) {
+    点数 s = 点(絶対値(取駒));
+    if (取駒 == -と || 取駒 == -香成 || 取駒 == -桂成) s += 点(50);
+    return s;
+}
 
 // A check that does not mate: bonuses for a checking piece that only the king can take.
 点数 王手の加点(const 評価対象& e) {
@@ -141,11 +150,23 @@
             return 点(取);
         return 0;
     }
-    // An unattacked capture gains the full code, and 50 points more for a promoted pawn, lance or
-    // knight.
-    点数 s = 点(取);
-    if (e.取駒 == -と || e.取駒 == -香成 || e.取駒 == -桂成) s += 点(50);
-    return s;
+    // An unattacked capture gains its whole worth.
+    return 駒取り点(e.取駒);
+}
+
+// Level 0: the material won or lost on the destination, counting the human's recapture and the
+// computer's answer to it, but nothing beyond.
+点数 交換の損得(const 評価対象& e) {
+    const auto& m = e.m;
+    const int tx = e.先X, ty = e.先Y, 置 = e.置駒;
+    const 点数 得 = 駒取り点(e.取駒);
+    if (m.勢力MAN[tx][ty] == 0) return 得;
+    // Attacked and undefended: the placed piece is simply lost.
+    if (m.勢力COM[tx][ty] == 0) return 得 - 点(置);
+    // Attacked and defended: the human recaptures only when the placed piece is dearer than the
+    // cheapest attacker. A king as the only attacker is never cheaper, so it costs nothing.
+    const int a = 絶対値(m.攻駒MAN[tx][ty]);
+    return 置 > a ? 得 + 点(a - 置) : 得;
 }
 
 }  // namespace
@@ -156,12 +177,12 @@
     // The taken king is tested first, so it outranks the computer's own king being left attacked.
     if (e.取駒 == -王) return 王取り点;
     if (m.勢力MAN[p.COM王X][p.COM王Y] >= 1) return -詰め点;
-    点数 s = 0;
-    if (m.勢力COM[p.MAN王X][p.MAN王Y] > 0) {
-        // A mate made by placing a pawn scores -詰め点 instead.
-        if (詰めかMAN(p, m) == 1) return e.置駒 == 歩 ? -詰め点 : 詰め点;
-        s += 王手の加点(e);
-    }
+    const bool 王手 = m.勢力COM[p.MAN王X][p.MAN王Y] > 0;
+    // A mate made by placing a pawn scores -詰め点 instead.
+    if (王手 && 詰めかMAN(p, m) == 1) return e.置駒 == 歩 ? -詰め点 : 詰め点;
+    // Level 0 counts pieces only: no check bonus and none of the terms below.
+    if (レベル == 0) return 交換の損得(e);
+    点数 s = 王手 ? 王手の加点(e) : 0;
     // Drops cost 5 points; a board move whose placed code exceeds the moved one, that is a
     // promotion, gains 10.
     if (e.打ちか()) s -= 点(5);
